The charge slip test meant to prove that the printed lines add up to the printed total can pass when a line is missing. It looks for each expected amount anywhere in the text, so one printed 33.3333 answers for three, and it then adds up its own expected figures. The test should take the amounts from the slip's printed lines, so that a lost or repeated line amount fails.

In chargeSlipLinesAddUpToTheirTotal the report's text is split into words, and each entry of printed is looked up with words.contains. The same loop adds that entry to sum. The comment says the sum comes from the printed texts because the paper has to add up, but the values added are the expected strings from the test data. The final QCOMPARE therefore compares two constants from the same data row, and the only link to the paper is a search that ignores how often and where an amount stands.

The row with three amounts of 33.3333 shows the gap. Suppose a slip prints only the first line but still prints 99.9999 as its total. Under the present code, words.contains("33.3333") is true three times because of that single word, sum reaches 99.9999 from the expected list, and the test passes. That is exactly the fault it should catch, since the paper shows 33.3333 against a total of 99.9999. If the amounts are read from the lines, this slip gives a list of one entry against the three expected, and the test fails.

Counting the words would be a smaller change, but a count does not tell whether an amount stands on a line or somewhere else on the slip. PageItem carries the rectangle of each text, so I can start from the items that read NON-STRESS TEST, the description given to every line here, and take the expected amounts whose top edge matches. A small static helper does this page by page and returns the texts in the order in which they are printed. I let the helper accept only texts from the expected list, because a row also holds other cells such as the item code and the quantity. A wrongly printed amount, for instance 33.33, is then left out, and the list comes up short.

The tops are floating-point values, so I compare them with a tolerance of 0.01 point instead of exactly. This relies on the description and the amount of one line sharing a top edge, which is probably how the renderer lays out a row of cells. The comparison with printed also covers order: 137.50, 0.125 and 4,000.00 have to appear in the order in which the rows were given. ReportPart has no sort setting, so given rows should keep their order.

I keep the words.contains check, because its message names the missing amount directly, and the total is still looked up among the words. The sum now runs over the amounts found on the lines, with the commas removed as before, so that 4,000.00 still reads as 4000. When the lists differ, the failure message should show both the amounts found on the lines and the whole text of the slip, so that the reason is clear without running the test again.

@@ -94,6 +94,21 @@
     while (values.size() < 19) values << QString();
     report->setParameterValues(values);
     return reports::renderReport(*report, db.connection(), testsupport::kTestNow);
+  }
+
+  // The texts out of `wanted` that stand in the same row as an item reading `description`, sheet
+  // by sheet in the order printed. A text printed in two rows is given twice, and one that stands
+  // elsewhere on the sheet is left out.
+  static QStringList textsInRowsOf(const reports::RenderedReport& rendered, const QString& description,
+                                   const QStringList& wanted) {
+    QStringList found;
+    for (const reports::Page& page : rendered.pages)
+      for (const reports::PageItem& line : page.items) {
+        if (line.text != description) continue;
+        for (const reports::PageItem& item : page.items)
+          if (qAbs(item.rect.top() - line.rect.top()) < 0.01 && wanted.contains(item.text)) found << item.text;
+      }
+    return found;
   }
 
   // Measures the text in the layout font at the item's own size and style, then divides by kFine
@@ -279,18 +294,20 @@
     std::vector<std::vector<QVariant>> lines;
     for (const QVariant& amount : amounts) lines.push_back({"DR00310", "NON-STRESS TEST", 1, amount, "DR"});
     report->giveRows(QString(), {{"ItemID", "Description", "Quantity", "Amount", "RevenueID"}, lines});
+    const auto rendered = reports::renderReport(*report, db.connection(), testsupport::kTestNow);
     // Splitting at white space lets amounts be compared as whole words. A search in the full text
     // would also accept "0.30" inside a longer number such as "0.3000".
-    const QStringList words = reports::renderReport(*report, db.connection(), testsupport::kTestNow)
-                                  ->text()
-                                  .split(QRegularExpression("\\s+"));
+    const QStringList words = rendered->text().split(QRegularExpression("\\s+"));
+    for (const QString& amount : printed)
+      QVERIFY2(words.contains(amount), qPrintable(amount + " missing in:\n" + words.join(' ')));
+    // One word answers for equal amounts in the search above, so the lines' own rows are read too:
+    // each line has to carry its amount, in the order given.
+    const QStringList onLines = textsInRowsOf(*rendered, "NON-STRESS TEST", printed);
+    QVERIFY2(onLines == printed, qPrintable("The lines print " + onLines.join(' ') + " in:\n" + rendered->text()));
+    // The sum is built from the texts found on the lines, not from the amounts given, since it is
+    // the paper that has to add up. The commas come out first so that "4,000.00" is read as 4000.
     db::Money sum;
-    for (const QString& amount : printed) {
-      QVERIFY2(words.contains(amount), qPrintable(amount + " missing in:\n" + words.join(' ')));
-      // The sum is built from the printed texts, not from the amounts given, since it is the paper
-      // that has to add up. The commas come out first so that "4,000.00" is read as 4000.
-      sum += db::Money::leading(QString(amount).remove(u','));
-    }
+    for (const QString& amount : onLines) sum += db::Money::leading(QString(amount).remove(u','));
     QVERIFY2(words.contains(total), qPrintable(total + " missing in:\n" + words.join(' ')));
     // What the lines print adds up to what the total prints.
     QCOMPARE(sum, db::Money::leading(QString(total).remove(u',')));
